`ringSectorPath` spells out the same conversion from a length to an angle again and again: the inset at the outer radius, the inset at the inner radius, and then the rounded corner at every end of both arcs. Whoever adjusts the inset or the rounding has to keep all those copies in step, with the right sign and the right radius in each, and one slip bends the outline. Please simplify this so that the conversion is stated in a single place. The outlines must stay exactly as they are, including thin sectors that come to a point and rings without a hole.

The outline in `ringSectorPath` is built from two curved edges, one at `ring.outer` and one at `ring.inner`. Each edge is shortened twice: first by `angularInset`, to leave the gap between sectors, and then by a corner radius, to leave room for the rounding. Both are lengths, so each must be divided by the radius of its edge before it can be added to the start angle or subtracted from the end angle.

Today that division is written out wherever it is needed. `angularInset / ring.inner` appears four times, twice in the test for `pointed` and once each in `innerStart` and `innerEnd`. `outerStart + corner / ring.outer` appears three times, in the `moveTo`, in the first `arc` and in the last `quadTo`. The inner arc repeats its own version with `innerCorner`. Each copy needs the right radius and the right sign, and a wrong one still compiles and draws something, only slightly bent or with a step where two pieces should meet.

What is missing is a name for the thing being shortened. A small `Edge` with a radius, a start and an end can hold the two operations that recur: its `length()`, and a `trimmed` version with a given length cut off both ends. The inset and the corner then become the same operation with different arguments. A bare function from length to angle would remove the divisions, but the signs and the pairing of radius with angles would still be repeated at each use, and those are the easier parts to get wrong.

The inner edge needs care because its radius may be 0, and `trimmed` divides by the radius. The present expression avoids this by testing `ring.inner <= 0` first. I keep that protection by trimming the inner edge only when `ring.inner > 0`, and by calling `trimmed(innerCorner)` only in the branch that is not pointed. The outer radius is already a divisor here without a check beside it, so a non-positive one is probably turned away earlier in the function.

For a pointed sector, both ends of the inner edge are set to the middle angle. Its length is then 0, so the smaller of `corner` and half that length is 0 too, and the separate `pointed ? 0.0` case for `innerCorner` is no longer needed. `corner` itself cannot be negative, since it starts from a maximum with 0 and is then limited by half of a positive outer length.

Take a sector from 0 to 1 radian with outer radius 100, inner radius 50, an inset of 2 and a corner radius of 4. The present lines give outer angles of 0.02 and 0.98 and inner angles of 0.04 and 0.96. The corner stays 4 at both radii, so the arcs run from 0.06 to 0.94 outside and between 0.12 and 0.88 inside. With `Edge`, the first trim gives the same four angles and the second trim gives the same arcs, because the additions, subtractions and divisions are the same ones in the same order.

Now take a thin sector from 0 to 0.3 radians with outer radius 20, inner radius 10 and an inset of 2. The outer edge runs from 0.1 to 0.2. At the inner radius each side loses 0.2, so the start would be 0.2 and the end 0.1. The present test finds the sector pointed and puts both inner angles at 0.15. The trimmed inner edge has its end before its start in the same way, and is then collapsed to 0.15.

Nothing changes for callers, since the signature, the order of the path's pieces and the early empty result all remain. A test already expects an empty path for a sector of 0.01 radians with an inset of 1.5 on a ring of outer radius 100, and this still holds: the trimmed start is 0.015 and the trimmed end is -0.005. If more checks are wanted, the pointed sector and a ring with inner radius 0 are worth pinning down, because they are the cases where the inner edge is handled differently.

@@ -18,6 +18,17 @@
 namespace {
 
 constexpr double fullTurn = 2 * std::numbers::pi;
+
+// A curved edge of a sector: the clockwise angles it runs between, at its radius.
+struct Edge {
+    double radius;
+    double start;
+    double end;
+
+    double length() const { return (end - start) * radius; }
+    // The edge with the length `cut` taken off both ends; the radius must not be 0.
+    Edge trimmed(double cut) const { return {radius, start + cut / radius, end - cut / radius}; }
+};
 
 // Angle 0 gives the top of the circle and a quarter turn its right side; the minus is there
 // because y grows downwards.
@@ -77,28 +88,29 @@
         return path;
     // The inset is a length: as an angle it grows towards the centre, which keeps the gaps between
     // sectors of even width.
-    const double outerStart = startAngle + angularInset / ring.outer;
-    const double outerEnd = endAngle - angularInset / ring.outer;
-    if (outerEnd <= outerStart)
+    const Edge outer = Edge {ring.outer, startAngle, endAngle}.trimmed(angularInset);
+    if (outer.end <= outer.start)
         return path;
-    const bool pointed
-        = ring.inner <= 0 || endAngle - angularInset / ring.inner <= startAngle + angularInset / ring.inner;
+    Edge inner {ring.inner, startAngle, endAngle};
+    if (ring.inner > 0)
+        inner = inner.trimmed(angularInset);
     // Where the insets meet at the inner radius, the inner edge shrinks to one point at the middle
     // angle. With inner radius 10, inset 2 and a sector of 0.3 radians, each side loses 0.2, so it
     // is pointed.
-    const double innerStart = pointed ? (startAngle + endAngle) / 2 : startAngle + angularInset / ring.inner;
-    const double innerEnd = pointed ? innerStart : endAngle - angularInset / ring.inner;
+    const bool pointed = ring.inner <= 0 || inner.end <= inner.start;
+    if (pointed)
+        inner.start = inner.end = (startAngle + endAngle) / 2;
 
     // Each corner is cut back by the radius along both of its edges and joined by a curve through it;
     // the radius shrinks where an edge is too short for it.
     const double depth = ring.outer - ring.inner;
     double corner = std::max(0.0, std::min(cornerRadius, depth / 2));
-    corner = std::min(corner, (outerEnd - outerStart) * ring.outer / 2);
-    const double innerCorner = pointed ? 0.0 : std::min(corner, (innerEnd - innerStart) * ring.inner / 2);
-    const QPointF os = onCircle(ring.centre, ring.outer, outerStart);
-    const QPointF oe = onCircle(ring.centre, ring.outer, outerEnd);
-    const QPointF is = onCircle(ring.centre, ring.inner, innerStart);
-    const QPointF ie = onCircle(ring.centre, ring.inner, innerEnd);
+    corner = std::min(corner, outer.length() / 2);
+    const double innerCorner = std::min(corner, inner.length() / 2); // 0 when pointed
+    const QPointF os = onCircle(ring.centre, outer.radius, outer.start);
+    const QPointF oe = onCircle(ring.centre, outer.radius, outer.end);
+    const QPointF is = onCircle(ring.centre, inner.radius, inner.start);
+    const QPointF ie = onCircle(ring.centre, inner.radius, inner.end);
     const auto toward = [](const QPointF& from, const QPointF& to, double distance) {
         const QPointF d = to - from;
         const double length = std::hypot(d.x(), d.y());
@@ -106,19 +118,22 @@
     };
 
     // Outer edge clockwise, side inwards, inner edge backwards, side outwards: one closed outline.
-    path.moveTo(onCircle(ring.centre, ring.outer, outerStart + corner / ring.outer));
-    arc(path, ring.centre, ring.outer, outerStart + corner / ring.outer, outerEnd - corner / ring.outer);
+    const Edge outerArc = outer.trimmed(corner);
+    const QPointF first = onCircle(ring.centre, outerArc.radius, outerArc.start);
+    path.moveTo(first);
+    arc(path, ring.centre, outerArc.radius, outerArc.start, outerArc.end);
     path.quadTo(oe, toward(oe, ie, corner));
     path.lineTo(toward(ie, oe, innerCorner));
     if (pointed) {
         path.lineTo(ie);
     } else {
-        path.quadTo(ie, onCircle(ring.centre, ring.inner, innerEnd - innerCorner / ring.inner));
-        arc(path, ring.centre, ring.inner, innerEnd - innerCorner / ring.inner, innerStart + innerCorner / ring.inner);
+        const Edge innerArc = inner.trimmed(innerCorner);
+        path.quadTo(ie, onCircle(ring.centre, innerArc.radius, innerArc.end));
+        arc(path, ring.centre, innerArc.radius, innerArc.end, innerArc.start);
         path.quadTo(is, toward(is, os, innerCorner));
     }
     path.lineTo(toward(os, is, corner));
-    path.quadTo(os, onCircle(ring.centre, ring.outer, outerStart + corner / ring.outer));
+    path.quadTo(os, first);
     path.closeSubpath();
     return path;
 }
